Signing out can hang for good. The platform's push token is fetched before anything else, with no time limit, so if the provider never answers, the service is not told and the account's local data is never cleared.

Sign-out should always get as far as clearing local data. Fetching the push token and telling the service should together take no longer than the existing logout limit. A token that takes longer than a second should be left out, so that the service still hears of the sign-out. When the service's part of a sign-out, or of ending a sign-in that was not kept, fails or runs out of time, the log should say which.

The weak point is the first wait in `logout()`. It raises `m_generation`, then does `co_await m_push.getToken()` inside a try block, and only afterwards makes the `CancelToken` and enters `atMost` with `kLogoutTimeoutMs`. The try block covers a provider that fails, but not one that never answers. Everything a sign-out is for, the request to the service and `m_cleanup.run()`, sits behind that unlimited wait.

The desktop provider answers at once with no token, so the problem does not show there. `FcmMessagingPlatform` is an interface, however, and a provider that fetches its token over the network can probably stall while the device is offline. The repository interface promises that sign-out tells the service for at most a few seconds and then clears every store, and the present order of waits cannot keep that promise.

A late token is awkward too. If it arrives minutes later, `logout()` carries on from where it stopped and runs the clean-up at that moment. By then the user has probably given up and may have signed in again, so the old sign-out would clear the new session's data. A limit on the token wait keeps the clean-up close to the moment the user asked for it.

The smallest remedy would be to put `getToken()` under its own `atMost` in front of the existing one. That ends the hang, but the two limits add up. I prefer `kLogoutTimeoutMs` to cover the service's whole part, because that is how the constant reads. So I move the token lookup and the request into one coroutine, `tellSignedOut`, and run that under the 3000 ms limit.

One shared limit alone is not enough either. A provider that never answers would use up all 3000 ms, and the request would never go out, although the service can be told without a token: the parameter of `AuthRemoteDataSource::logout` is already optional. Therefore the lookup gets a shorter limit of its own inside the shared one, 1000 ms, which leaves the request about 2000 ms in the worst case. A `static_assert` keeps the inner limit below the outer one if either number changes later.

The helpers have to grow for this. `atMost` accepts only `QCoro::Task<>`, and `runInto` swallows any exception without a trace, so a caller can learn neither a value nor how the wait ended. I make `Race`, `runInto` and `atMost` templates over the task's result, and `atMost` returns an `Outcome` that holds the way the wait ended and, for a task that gives something, its value. A shared slot written by a small wrapper could carry the token without templates, but it would still hide whether the task failed or ran out of time.

There is a trap in telling those two apart. When the timer fires, it cancels the request first, and that can make the task fail on the spot, before the timer's own call to `finish`. The first call wins, so a plain time-out would be recorded as a failure. The timer therefore sets `outOfTime` before it cancels, and `finish` reports `TimedOut` whenever that flag is set. The order of aborting first and resuming the waiter second stays as it is today.

Take a provider that never answers and a service that answers promptly. At present `m_generation` goes from 0 to 1, the coroutine stops at `getToken()`, and neither the request nor the clean-up ever happens. With the new lines, the lookup is given up at 1000 ms, `logout` is called with `std::nullopt`, and the clean-up starts as soon as that request is answered.

Now take a provider that answers after 400 ms and a service that stays silent. At present the 3000 ms begin only after the token has arrived, so the clean-up starts at 3400 ms. With the new lines, the request still carries the token, the shared limit cancels it 3000 ms after the sign-out began, and the clean-up starts then. When the token comes at once, as on the desktop, the request has the full 3000 ms as before.

The cost is that a token arriving after more than a second no longer goes along with the request. The service then probably has to drop this device's push registration in some other way. I accept that, since a sign-out that does not finish is worse than one that leaves out an optional field. A late token is simply dropped: `runInto` does not store a value once `outOfTime` is set, and `finish` does nothing the second time.

Failures in the provider must not block the request. `getToken()` is virtual, and an implementation may throw before it even returns a task. If `tellSignedOut` called it directly as an argument of `atMost`, such an exception would end `tellSignedOut` and skip the request. The small coroutine `pushTokenOf` turns it into a failed task, which `atMost` reports as `Failed`, and the request goes out without a token as it does now for a `std::exception`.

Shutdown needs the same care as today. The present code checks `alive` after the token wait, before it touches `m_remote`, and again before the clean-up. `tellSignedOut` takes a copy of the guard and checks it at the same point, and it also stops if `cancel` is already raised. That second check matters when both timers are overdue together, for example after the machine has slept: the sign-out has moved on by then, and no request should start behind it.

Because the outcome is now known, the log can be honest. `endUnkeptSession` writes that the service was asked to end the session, whether the request succeeded, failed or timed out. I keep that sentence and append the result. A sign-out writes a line only when its token lookup or the service's part did not finish. No exception text goes into these lines, only the kind of ending.

A test should use a provider whose task never completes together with `FakeClock`. It should pin down that nothing is sent before 1000 ms, that the request then goes out without a token, and that the clean-up runs at 3000 ms if the service stays silent. A second case should deliver the token at 400 ms and expect it in the request, with the clean-up still at 3000 ms. Two more are worth having: a provider that throws directly, and a repository destroyed during the lookup, after which neither a request nor a clean-up may follow.

@@ -16,23 +16,66 @@
 #include <cmath>
 #include <coroutine>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace orvel {
 
 namespace {
 
+// What the push-token lookup of a sign-out may take of the sign-out's own time limit: the
+// rest is left for the request, which goes out without a token when the lookup is too slow.
+constexpr qint64 kPushTokenTimeoutMs = 1000;
+static_assert(kPushTokenTimeoutMs < AuthRepositoryImpl::kLogoutTimeoutMs);
+
+// How a wait with a time limit ended.
+enum class WaitEnd {
+    Finished,
+    Failed,
+    TimedOut,
+};
+
+// For the log.
+const char *describe(WaitEnd end)
+{
+    switch (end) {
+    case WaitEnd::Finished:
+        return "done";
+    case WaitEnd::Failed:
+        return "failed";
+    case WaitEnd::TimedOut:
+        return "no answer in time";
+    }
+    return "";
+}
+
+template<typename T>
+struct Outcome
+{
+    WaitEnd end = WaitEnd::TimedOut;
+    // Set only by a task that finished in time and gives something.
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> value;
+};
+
 // Whichever ends first: the task or the time limit. The task is not waited for after that.
+template<typename T>
 struct Race
 {
     bool done = false;
+    // Set before the task is aborted: a task that fails because of it still timed out.
+    bool outOfTime = false;
+    Outcome<T> outcome;
     std::coroutine_handle<> waiter;
 
-    void finish()
+    void finish(WaitEnd end)
     {
         if (done)
             return;
         done = true;
+        outcome.end = outOfTime ? WaitEnd::TimedOut : end;
         if (auto h = std::exchange(waiter, {}))
             h.resume();
     }
@@ -49,27 +92,44 @@
     }
 };
 
-QCoro::Task<> runInto(QCoro::Task<> task, std::shared_ptr<Race> race)
-{
+template<typename T>
+QCoro::Task<> runInto(QCoro::Task<T> task, std::shared_ptr<Race<T>> race)
+{
+    WaitEnd end = WaitEnd::Finished;
     try {
-        co_await std::move(task);
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+        } else {
+            T value = co_await std::move(task);
+            // A late value is dropped: the waiter has gone on without it.
+            if (!race->outOfTime)
+                race->outcome.value.emplace(std::move(value));
+        }
     } catch (...) {
-    }
-    race->finish();
-}
-
-QCoro::Task<> atMost(QCoro::Task<> task, Clock &clock, qint64 ms,
-                     std::shared_ptr<CancelToken> cancel)
-{
-    auto race = std::make_shared<Race>();
+        end = WaitEnd::Failed;
+    }
+    race->finish(end);
+}
+
+// Never fails: the outcome says how the wait ended. `cancel`, when given, aborts the task
+// once the time is up.
+template<typename T>
+QCoro::Task<Outcome<T>> atMost(QCoro::Task<T> task, Clock &clock, qint64 ms,
+                               std::shared_ptr<CancelToken> cancel = nullptr)
+{
+    auto race = std::make_shared<Race<T>>();
     const Clock::TimerId timer = clock.schedule(ms, [race, cancel] {
-        if (!race->done && cancel)
+        if (race->done)
+            return;
+        race->outOfTime = true;
+        if (cancel)
             cancel->cancel();
-        race->finish();
+        race->finish(WaitEnd::TimedOut);
     });
     runInto(std::move(task), race);
     co_await race->wait();
     clock.cancel(timer);
+    co_return std::move(race->outcome);
 }
 
 const Json *valueAt(const Json &object, const char *key)
@@ -98,6 +158,29 @@
     if (it == answer.end() || !it->is_string())
         throw JsonFormatError(std::string(key) + " is not a text");
     return toQString(it->get<std::string>());
+}
+
+// A coroutine of its own, so that a provider that throws before it gives a task fails like
+// one that throws later.
+QCoro::Task<std::optional<QString>> pushTokenOf(FcmMessagingPlatform &push)
+{
+    co_return co_await push.getToken();
+}
+
+// The service's part of a sign-out: looks up this device's push token and sends it along with
+// the logout. The caller sets the time limit of the whole and raises `cancel` when it is over.
+QCoro::Task<> tellSignedOut(FcmMessagingPlatform &push, AuthRemoteDataSource &remote,
+                            Clock &clock, AliveGuard alive, std::shared_ptr<CancelToken> cancel)
+{
+    const auto token = co_await atMost(pushTokenOf(push), clock, kPushTokenTimeoutMs);
+    // The registry is gone, or the sign-out has gone on without the service.
+    if (!alive || cancel->isCancelled())
+        co_return;
+    if (token.end != WaitEnd::Finished)
+        qCInfo(lcAuth).noquote() << "[Auth] sign-out goes on without the push token:"
+                                 << describe(token.end);
+    const std::optional<QString> fcmToken = token.value.value_or(std::nullopt);
+    co_await remote.logout(fcmToken, cancel);
 }
 
 } // namespace
@@ -258,29 +341,28 @@
 {
     const AliveGuard alive = m_alive.guard();
     auto cancel = std::make_shared<CancelToken>();
-    co_await atMost(m_remote.logoutSession(accessToken, cancel), m_clock, kLogoutTimeoutMs,
-                    cancel);
+    const auto asked = co_await atMost(m_remote.logoutSession(accessToken, cancel), m_clock,
+                                       kLogoutTimeoutMs, cancel);
     if (alive)
-        qCInfo(lcAuth).noquote() << "[Auth] the sign-in was not kept; the service was asked to end its session";
+        qCInfo(lcAuth).noquote() << "[Auth] the sign-in was not kept; the service was asked to end its session:"
+                                 << describe(asked.end);
 }
 
 QCoro::Task<> AuthRepositoryImpl::logout()
 {
     const AliveGuard alive = m_alive.guard();
     ++m_generation;
-    std::optional<QString> fcmToken;
-    try {
-        fcmToken = co_await m_push.getToken();
-    } catch (const std::exception &) {
-        fcmToken.reset();
-    }
-    if (!alive)
-        co_return;
+    // One limit for the push token and the request together: whatever the platform or the
+    // service does, the clean-up below is reached.
     auto cancel = std::make_shared<CancelToken>();
-    co_await atMost(m_remote.logout(fcmToken, cancel), m_clock, kLogoutTimeoutMs, cancel);
+    const auto told = co_await atMost(tellSignedOut(m_push, m_remote, m_clock, alive, cancel),
+                                      m_clock, kLogoutTimeoutMs, cancel);
     // Ended with the registry (shutdown): the clean-up and the stores are gone.
     if (!alive)
         co_return;
+    if (told.end != WaitEnd::Finished)
+        qCInfo(lcAuth).noquote() << "[Auth] sign-out: the service was not told:"
+                                 << describe(told.end);
     co_await m_cleanup.run();
 }
 
